An administrator can put a starting position and size for the configuration window in the machine key, but it stops applying too easily. If the user's own stored text is not two numbers, the window gets no position or size at all, although the machine key holds a good one. Saving the default position or size does not help either, because that stores a text which hides the machine's value for good. The machine's value should apply whenever the user has no usable one, and saving the default should drop the user's choice. Usable user values must keep working as today.

The configuration window's position and size are each stored as one text of two numbers. ReadPair fetches that text with GetStringForUser, splits it at the commas and hands both numbers back through references. When the text is empty or either part is not a number, it sets both to -1. WritePair always writes a text to the user's key, whatever numbers it is given.

GetStringForUser works like the other per-user readers of the section: the user's value wins unless the key is forced, then comes the machine value, then the default. So a pair that an administrator puts in the machine key already reaches a user who has no text of their own. The gap lies in what counts as having one. The section only sees that a text is present, while ReadPair is the place that learns whether the text means anything.

Take a machine key with "200,150" for configwindowlocation and a user's key with "40,x". GetStringForUser returns "40,x", because the user's value wins. The first part parses as 40, the second part fails, and ReadPair sets both numbers to -1. The window therefore gets (-1, -1), although a perfectly good pair sits one key further on. With the new reading, "40,x" yields no pair, the machine's text is read next, and the getter returns (200, 150).

The second case is a deliberate reset. Suppose the machine key holds "900,700" for configwindowsize and a caller passes wxDefaultSize to SetConfigWindowSize. WritePair stores "-1,-1" in the user's key. From then on the getter returns (-1, -1), and the machine's 900 by 700 is hidden until the user saves a real size. After the change the same call removes the user's value, and the next read gives (900, 700).

The existing comment on WritePair already says that a stored "-1,-1" can't be told from an absent value. That holds for what the getter returns, but not for the lookup, where the stored text still hides the machine's one. I want the two to agree: (-1, -1) means that there is no choice, both when it is read and when it is written.

I split the parsing from the lookup. ParsePair takes a text and returns an optional pair, so that "no usable pair" has its own result instead of being folded into two numbers. ReadPair then becomes a short chain: the text in effect for the user, then the machine's text, then the default pair. A small Pair struct replaces the two reference parameters, since an optional needs one value to hold. It also carries the test for (-1, -1), which the reader and the writer share.

One alternative is to make the fallback the caller's business, so that the window's code asks for the machine value when it gets (-1, -1). The main frame reads both GetConfigWindowSize and GetConfigWindowLocation, so it would have to repeat the rule for each and know about the machine key. The helpers here already settle which key a value comes from, and the rule belongs with them.

Another alternative is to leave WritePair as it is and only teach the reader to skip "-1,-1". The getters would then return the right numbers, but a reset would leave a text behind that says nothing. Removing the value is cleaner, and DeleteRegistryValue is already declared beside SetRegistryString, which WritePair calls today. The reader must skip "-1,-1" all the same, because the present setter may already have stored it in a user's key.

The accepted forms of a pair stay as they are. "12" still gives (12, 12), "1,2,3" still gives (1, 3), and "12," still fails on its empty second part. Only the outcome of a failure differs, because it now leads to the machine's text. I also leave partial defaults alone: "-1,300" is two numbers and not the default pair, so it comes back as (-1, 300). A size such as "0,0" likewise stays a pair, since judging whether a size is sensible is a different question.

A forced key needs no special handling. In that case GetStringForUser returns the machine's text in the first place. If that text is a pair, it is used at once. If it is not, the second read through GetString fetches the same text and fails in the same way, which ends in the default pair. The user's key has no say in either step. The same holds for a user without any text, so the second lookup is redundant there but harmless.

A window that really stands at (-1, -1) can't be remembered as such. That is no new loss, since those numbers already read back as the default position. What is new is that the user now gets the machine's position there if one exists. I accept that, because wxDefaultPosition has the same two numbers and nothing in the setter's argument could tell the two apart.

The registry side should need nothing more. The section caches its reads and notices writes through a change watch, and removing a value counts as a change of the key just as replacing it does. So a getter called straight after a reset should probably see the missing value and move on to the machine's text. Like the other setters, this one reports nothing, so a failed removal passes silently and the old pair stays in effect.

The public functions keep their signatures, and without a pair in the machine key each getter returns the same numbers as before. The location and size functions only adapt to the new helper types. The setters get a short comment on what the default value means, because a caller can't guess that from the name. The overview at the top of the file also mentions the administrator's starting pair, since the rule now goes a step beyond the section's own lookup.

Tests should pin down both cases for the location and for the size. With "200,150" in the machine key, a user's "40,x", empty text and "-1,-1" should each give (200, 150), while a user's "100,-20" should still win. After a save of wxDefaultPosition, the user's key should hold no configwindowlocation value. Without a machine pair, a malformed text should still give (-1, -1), as should a malformed text in both keys.

@@ -4,7 +4,9 @@
  * user's key, in the machine key or among the held values. The functions below them mostly add a
  * name and a default, so a key needs the same text in its getter, setter, forced test and hold.
  * Nothing is cached here; the state is in the section and the registry. Setters neither check nor
- * report, so a page asks the forced and read-only tests first.
+ * report, so a page asks the forced and read-only tests first. The window's place and size are
+ * pairs of numbers kept as text: an administrator may put a starting pair in the machine key, and
+ * it applies to every user who has no usable pair of their own.
  */
 #include "client/settings/option_accessors.h"
 
@@ -13,8 +15,22 @@
 #include "runtime/settings/user_info.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
+
+// Two numbers stored together as one text: a window's x and y, or its width and height.
+struct Pair {
+    int first;
+    int second;
+
+    // True for the numbers of wxDefaultPosition and wxDefaultSize, which stand for "no choice".
+    // One -1 alone doesn't count: (-1, 300) is a pair like any other.
+    bool IsDefault() const { return first == -1 && second == -1; }
+};
+
+// What a reader gives when neither the user nor the machine has a usable pair.
+constexpr Pair DefaultPair{-1, -1};
 
 // Returned by reference because holds, setters and getters must all meet in the same section
 // object; with a copy, a held value would be lost to the next getter.
@@ -93,23 +109,43 @@
     return true;
 }
 
-// "a,b" as (a, b): the text before the first comma and after the last one,
-// so "12" gives (12, 12); (-1, -1) unless both are numbers.
-void ReadPair(const wchar_t* name, int& first, int& second)
-{
-    const wxString text = Options().GetStringForUser(name, wxString());
-    // The first number may already be stored when the second one fails: "40,x" puts 40 into first,
-    // then both are set to -1, so no caller sees half a pair. "1,2,3" gives (1, 3), and "12,"
-    // fails on its empty second part.
-    if (text.empty() || !ToInt(text.BeforeFirst(L','), first) || !ToInt(text.AfterLast(L','), second))
-        first = second = -1;
-}
-
-// Must stay in the form ReadPair splits: (100, -20) becomes "100,-20" and reads back the same. A
-// stored "-1,-1" can't be told from an absent value.
-void WritePair(const wchar_t* name, int first, int second)
-{
-    SetRegistryString(Options().GetUserKey(), name, wxString::Format("%d,%d", first, second));
+// "a,b" as (a, b): the text before the first comma and after the last one, so "12" gives (12, 12)
+// and "1,2,3" gives (1, 3). There is no pair unless both parts are numbers: "40,x" fails, and so
+// does "12," on its empty second part.
+std::optional<Pair> ParsePair(const wxString& text)
+{
+    Pair pair = DefaultPair;
+    if (text.empty() || !ToInt(text.BeforeFirst(L','), pair.first) ||
+        !ToInt(text.AfterLast(L','), pair.second))
+        return std::nullopt;
+    // A stored "-1,-1" chooses nothing, so it must not hide a pair from the machine key.
+    if (pair.IsDefault())
+        return std::nullopt;
+    return pair;
+}
+
+// The user's pair, else the machine's, else DefaultPair.
+Pair ReadPair(const wchar_t* name)
+{
+    SettingsSection& options = Options();
+    // This is already the machine's text when the key is forced or the user has no text.
+    if (const std::optional<Pair> pair = ParsePair(options.GetStringForUser(name, wxString())))
+        return *pair;
+    // The section lets any text of the user win, even one that holds no pair, so the machine's
+    // text has to be asked for by itself.
+    return ParsePair(options.GetString(name, wxString())).value_or(DefaultPair);
+}
+
+// Must stay in the form ParsePair splits: (100, -20) becomes "100,-20" and reads back the same.
+// The default pair is not stored: it removes the user's text, and the machine's pair, if there is
+// one, applies again.
+void WritePair(const wchar_t* name, const Pair& pair)
+{
+    wxRegKey& userKey = Options().GetUserKey();
+    if (pair.IsDefault())
+        DeleteRegistryValue(userKey, name);
+    else
+        SetRegistryString(userKey, name, wxString::Format("%d,%d", pair.first, pair.second));
 }
 
 } // namespace
@@ -298,28 +334,28 @@
 
 wxPoint GetConfigWindowLocation()
 {
-    wxPoint location;
-    ReadPair(L"configwindowlocation", location.x, location.y);
-    return location;
-}
-
+    const Pair pair = ReadPair(L"configwindowlocation");
+    return wxPoint(pair.first, pair.second);
+}
+
+// wxDefaultPosition forgets the user's place, so that the machine's one applies again.
 void SetConfigWindowLocation(const wxPoint& location)
 {
-    WritePair(L"configwindowlocation", location.x, location.y);
+    WritePair(L"configwindowlocation", Pair{location.x, location.y});
 }
 
 wxSize GetConfigWindowSize()
 {
     // wxSize calls its width x and its height y, so the same pair helpers serve positions and
     // sizes.
-    wxSize size;
-    ReadPair(L"configwindowsize", size.x, size.y);
-    return size;
-}
-
+    const Pair pair = ReadPair(L"configwindowsize");
+    return wxSize(pair.first, pair.second);
+}
+
+// wxDefaultSize forgets the user's size, so that the machine's one applies again.
 void SetConfigWindowSize(const wxSize& size)
 {
-    WritePair(L"configwindowsize", size.x, size.y);
+    WritePair(L"configwindowsize", Pair{size.x, size.y});
 }
 
 bool GetConfigWindowIsMaximized()
